When a GEOGCS is read element by element, a reporting conversion can succeed on numbers the file does not write, and it says nothing. A catalogue datum or spheroid silently replaces the axis and flattening of the DATUM's leading SPHEROID, and a value that is no number silently becomes the last number read.

Please have the report's notes name such values and the numbers used, ignoring spheroid differences of up to a millimetre. A failed conversion should get none of these notes. They may displace what is held for an earlier GEOGCS of the same call. Converted results and failure reasons stay as they are.

The element-by-element reader has two ways of using a number that the file does not contain, and both are silent. The first is the catalogue. When `readDatum` finds the DATUM's name, it calls `PrjBaseAPI::LoadDatum` and passes everything inside the DATUM by matching brackets, so the SPHEROID's own axis and inverse flattening are never looked at. When `readSpheroid` finds the spheroid's name, it skips `readSpheroidNumbers` altogether, with the same effect.

The second way is the shared number of the call. `readValue` fails when only white space is left or when the number is not finite, but text that is no number leaves `call.number` as the previous scan set it and still returns true. `readSpheroidNumbers`, `readPrimeMeridian` and `readAngularUnit` then store that number as if the file had written it.

I do not want to change either rule. Preferring the catalogue is the stated purpose of this reader, and the carried number is documented in `ReaderCall` as intended. Turning either case into a failure would reject files that convert today. What is missing is information: `PrjReadReport` already has notes for what a successful read did not look at, and it has `wholeSystemValues` for a GEOGCS taken whole, but the element route contributes to neither.

Take a GEOGCS with DATUM["D_WGS_1984",SPHEROID["WGS_1984",6378206.4,294.9786982]], and assume the catalogue's "D WGS 1984" carries the spheroid "S WGS1984" with 6378137 and 298.257223563. Today the system converts with the catalogue's two numbers and the report says nothing of the file's. With the new lines the result is the same, and the notes say that the semi-major axis is written as 6378206.4 while the catalogue's "S WGS1984" gives 6378137. A second note does the same for 294.9786982 and 298.257223563.

For the carried number, take PRIMEM["Paris",2.337229] followed by UNIT["Degree",abc]. The unit's scan finds no number, so `call.number` is still 2.337229 and that becomes the size of the angular unit in radians. Assuming it passes the check against `QZMath::Precision`, which is meant to catch units such as 0, the conversion succeeds. It will still succeed, but the report then carries a note that the angular unit is written as "abc", which is no number, and is read as 2.337229.

The notes need somewhere to live while the elements are read. `GeographicCall` is declared in the shared header, so I derive a local `NotedCall` from it that adds a list of notes, and the three handlers and their table take that type. `checkGeographicSystem` can keep its `const GeographicCall&` parameter, because a `NotedCall` converts to it.

Writing the notes straight to the log would be wrong, because a PROJCS can still fail after its GEOGCS has been read. The notes would then stand beside a failure although they describe a successful read. `FailureLog::Pending` exists for exactly this, so `HeldNotes` keeps the texts until the outcome is known, adds them in `whenConverted`, and gives no reason in `beforeFailure`. If the element list or the check fails, nothing is handed over at all.

I considered `writtenGeographicNumbers`, which gives the numbers a GEOGCS writes from a copy of its text. It would serve the catalogue case, but an empty item cannot tell a missing element from text that is no number, and it does not give me that text to quote. Collecting in the handlers covers both cases at the moment the decision is made, so I prefer that.

To read the replaced numbers I work on a copy of the cursor, so the real cursor moves exactly as before. I must not use `readValue` there, because it records a failure when no number can follow. `nextNumber` uses the plain cursor steps instead, and it also stops when no comma is left. Without that stop, a SPHEROID holding only an axis at the end of the text would have its axis scanned a second time as the inverse flattening.

If the first value of the SPHEROID is missing or unreadable, `noteReplacedSpheroid` returns at once. Otherwise SPHEROID["WGS_1984"] followed by PRIMEM["Greenwich",0] would let the second search reach the meridian's 0 and present it as a flattening. The price is that an unreadable axis also hides a differing flattening, which I accept in favour of never showing a number from another element. In the same spirit, a catalogue DATUM whose first child is not a SPHEROID gets no such note, since the first child is the place where this reader looks for one.

Exact comparison of doubles would be noisy, because the same spheroid is written with varying numbers of digits. I compare lengths instead: the two axes directly, and the two flattenings multiplied by the catalogue's radius, with one millimetre as the limit. WGS 1984's 298.257223563 and GRS 1980's 298.257222101 differ by about a tenth of a millimetre on that scale, so they give no note, whereas 298.26 differs by about 0.2 metres and does. An inverse flattening of 0 means a sphere, so it maps to a flattening of 0 rather than a division by zero. The comparisons are negated, so a written nan counts as different.

`noteReplacedSpheroid` also returns when the spheroid type is `Undefined` or `Custom`. A datum record may carry no spheroid, and in that case no catalogue spheroid has replaced anything. The note names the spheroid rather than the datum, because the spheroid is the source of the two numbers in both catalogue cases.

One side effect comes from `await`, which settles any work held before it. If an earlier GEOGCS of the same call was taken whole and a later one is read by elements with notes, the earlier one's held report is dropped. That is sensible, because the later GEOGCS has overwritten what the earlier one set. I call `await` only when there are notes, so a GEOGCS without them leaves the log as it is. A plain call has no current log, so it makes no copy of the cursor and builds no text.

Tests should pin both catalogue cases with differing numbers, the same files with equal numbers and with a difference below a millimetre, and a value such as abc for the unit, the meridian and a custom spheroid's axis. A PROJCS that fails after such a GEOGCS should report its failure and none of these notes. For each converting file, the plain call should fill the same `GeoCoorSys` as the reporting one. A SPHEROID without numbers before a PRIMEM should give no note about the spheroid's numbers.

@@ -1,9 +1,16 @@
 // Reading a GEOGCS body: first the whole system from the catalogue by name, else element
-// by element, preferring catalogue datums and spheroids to the numbers in the file.
+// by element, preferring catalogue datums and spheroids to the numbers in the file. A
+// reporting call is told where a system read element by element uses other numbers than
+// the file writes.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ElementReaders.h"
 #include "ElementReasons.h"
@@ -58,11 +65,94 @@
   return false;
 }
 
+// One GEOGCS read element by element, with what a reporting call is told of it: where the
+// numbers used are not the ones the file writes. The notes stay empty in a plain call.
+struct NotedCall : GeographicCall {
+  std::vector<std::string> notes{};
+};
+
+// What the reasons and the notes call the values of a GEOGCS.
+constexpr char kSemiMajorAxis[] = "the spheroid's semi-major axis";
+constexpr char kInverseFlattening[] = "the spheroid's inverse flattening";
+constexpr char kPrimeMeridian[] = "the prime meridian's longitude";
+constexpr char kAngularUnit[] = "the angular unit";
+
+// Axes no further apart than this, in metres, count as equal: files write the same
+// spheroid with more or fewer digits.
+constexpr double kSameAxis = 0.001;
+
+// Notes that the value just read with readValue is no number in the file, so that the
+// call's last number stands for it. The cursor still stands at the value's text.
+void noteCarriedNumber(NotedCall& call, const char* what) {
+  if (!reporting()) return;
+  double unused = 0.0;
+  if (scanNumber(call.string, unused) != 0) return;
+  const std::string_view rest = call.string.View();
+  const std::string_view written = rest.substr(0, rest.find_first_of(",]"));
+  call.notes.push_back(std::string(what) + " is written as " + quotedForReason(written) +
+                       ", which is no number, and is read as " +
+                       prjcommon::numberText(call.number));
+}
+
+// Notes that the catalogue's spheroid gives used where the file writes written.
+void noteReplacedNumber(NotedCall& call, const char* what, double written, double used) {
+  call.notes.push_back(std::string(what) + " is written as " + prjcommon::numberText(written) +
+                       "; the catalogue's " +
+                       quotedForReason(call.geoCoorSys.getSpheroidName()) + " gives " +
+                       prjcommon::numberText(used) + ", which is used");
+}
+
+// The number after the next ","; empty when there is no "," or no number follows it.
+std::optional<double> nextNumber(CString& text) {
+  if (text.Find(',') < 0) return std::nullopt;
+  skipThrough(text, ',');
+  trimSpaces(text);
+  double number = 0.0;
+  if (scanNumber(text, number) != 1) return std::nullopt;
+  return number;
+}
+
+// The flattening of an inverse flattening, whose 0 stands for a sphere.
+double flatteningOf(double inverse) { return inverse == 0.0 ? 0.0 : 1.0 / inverse; }
+
+// Notes the numbers of a SPHEROID that the catalogue's spheroid, already loaded, replaces
+// by different ones. text is a copy of the cursor, standing inside the SPHEROID's name.
+void noteReplacedSpheroid(NotedCall& call, CString text) {
+  const int32_t type = call.geoCoorSys.getSpheroidType();
+  if (type == TavrixCode::Undefined || type == TavrixCode::Custom) return;
+  skipThrough(text, '"');
+  // Without an axis the next number could be another element's.
+  const std::optional<double> axis = nextNumber(text);
+  if (!axis) return;
+  const double usedAxis = call.geoCoorSys.getEquatorialRadius();
+  if (!(std::fabs(*axis - usedAxis) <= kSameAxis))
+    noteReplacedNumber(call, kSemiMajorAxis, *axis, usedAxis);
+  const std::optional<double> inverse = nextNumber(text);
+  if (!inverse) return;
+  // Compared by how far apart the two flattenings put the pole.
+  const double usedInverse = call.geoCoorSys.getReverseFlattening();
+  const double apart = usedAxis * std::fabs(flatteningOf(*inverse) - flatteningOf(usedInverse));
+  if (!(apart <= kSameAxis)) noteReplacedNumber(call, kInverseFlattening, *inverse, usedInverse);
+}
+
+// The same for a DATUM taken from the catalogue, when its first child is a SPHEROID. text
+// is a copy of the cursor, standing inside the DATUM's name.
+void noteReplacedDatum(NotedCall& call, CString text) {
+  skipThrough(text, '"');
+  skipThrough(text, ',');
+  trimSpaces(text);
+  if (!prjcommon::asciiEqualIgnoringCase(readKeyword(text), "SPHEROID")) return;
+  skipThrough(text, '"');
+  noteReplacedSpheroid(call, std::move(text));
+}
+
 // The spheroid's axis and inverse flattening, as the file writes them.
-bool readSpheroidNumbers(GeographicCall& call) {
-  if (!readValue(call, "the spheroid's semi-major axis")) return false;
+bool readSpheroidNumbers(NotedCall& call) {
+  if (!readValue(call, kSemiMajorAxis)) return false;
+  noteCarriedNumber(call, kSemiMajorAxis);
   call.geoCoorSys.putEquatorialRadius(call.number);
-  if (!readValue(call, "the spheroid's inverse flattening")) return false;
+  if (!readValue(call, kInverseFlattening)) return false;
+  noteCarriedNumber(call, kInverseFlattening);
   call.geoCoorSys.putReverseFlattening(call.number);
   return true;
 }
@@ -84,7 +174,7 @@
 
 // Reads SPHEROID, the DATUM's first child: from the catalogue by its "S " name, else its
 // axis and inverse flattening from the file. Passes the SPHEROID's "]".
-bool readSpheroid(GeographicCall& call) {
+bool readSpheroid(NotedCall& call) {
   GeoCoorSys& geoCoorSys = call.geoCoorSys;
   skipThrough(call.string, ',');
   trimSpaces(call.string);
@@ -107,6 +197,8 @@
   if (!fromCatalogue) {
     geoCoorSys.putSpheroidType(TavrixCode::Custom);
     if (!readSpheroidNumbers(call)) return false;
+  } else if (reporting()) {
+    noteReplacedSpheroid(call, call.string);
   }
   // A spheroid from the catalogue leaves the cursor inside its name.
   skipNestedElements(call.string, fromCatalogue);
@@ -116,12 +208,13 @@
 
 // Reads DATUM: the first catalogue datum whose name, " " read as "_", equals the file's,
 // else the file's name with its SPHEROID.
-bool readDatum(GeographicCall& call) {
+bool readDatum(NotedCall& call) {
   CString datumName(readQuotedName(call.string));
   thread_local FirstRecordIndex<tagDatumTable> byName(CatalogueNameForm::SpacesAsUnderscores);
   if (const tagDatumTable* record =
           byName.find(PrjBase::getInstance().GetDatumTable(), datumName)) {
     PrjBaseAPI::LoadDatum(call.geoCoorSys, static_cast<uint16_t>(record->code));
+    if (reporting()) noteReplacedDatum(call, call.string);
     // Everything the DATUM holds (its SPHEROID with whatever that holds, a TOWGS84, an
     // AUTHORITY) is passed by matching brackets, so that the DATUM's own "]" is the next
     // one, whatever stands between it and the SPHEROID's.
@@ -138,9 +231,10 @@
 }
 
 // Reads PRIMEM: the prime meridian's name and longitude.
-bool readPrimeMeridian(GeographicCall& call) {
+bool readPrimeMeridian(NotedCall& call) {
   CString name;
-  if (!readNamedValue(call, name, "the prime meridian's longitude")) return false;
+  if (!readNamedValue(call, name, kPrimeMeridian)) return false;
+  noteCarriedNumber(call, kPrimeMeridian);
   call.geoCoorSys.putPrimeMeridianName(std::move(name));
   call.geoCoorSys.putPrimeMeridian(call.number);
   skipNestedElements(call.string);
@@ -148,9 +242,10 @@
 }
 
 // Reads UNIT: the angular unit's name and its size in radians.
-bool readAngularUnit(GeographicCall& call) {
+bool readAngularUnit(NotedCall& call) {
   CString name;
-  if (!readNamedValue(call, name, "the angular unit")) return false;
+  if (!readNamedValue(call, name, kAngularUnit)) return false;
+  noteCarriedNumber(call, kAngularUnit);
   call.unitCursorLength = call.string.GetLength();
   call.geoCoorSys.putUnitAngleName(std::move(name));
   call.geoCoorSys.putUnitAngle(call.number);
@@ -159,10 +254,26 @@
 }
 
 // The children a GEOGCS may have; any other keyword fails the reader.
-const ElementHandler<GeographicCall> kGeographicElements[] = {
+const ElementHandler<NotedCall> kGeographicElements[] = {
     {"DATUM", readDatum},
     {"PRIMEM", readPrimeMeridian},
     {"UNIT", readAngularUnit},
+};
+
+// The notes of a GEOGCS read element by element, held until the call's outcome is known:
+// they are told of a system that converts, and dropped for one that fails.
+class HeldNotes final : public FailureLog::Pending {
+ public:
+  HeldNotes(FailureLog& log, std::vector<std::string> notes)
+      : log_(log), notes_(std::move(notes)) {}
+  void beforeFailure() override {}
+  void whenConverted() override {
+    for (std::string& note : notes_) log_.note(std::move(note));
+  }
+
+ private:
+  FailureLog& log_;
+  std::vector<std::string> notes_;
 };
 
 // Checks what a GEOGCS read element by element must have: a usable angular unit and a
@@ -189,7 +300,7 @@
 bool loadArcCoorSys(CString& string, GeoCoorSys& geoCoorSys) {
   if (loadWholeSystem(string, geoCoorSys)) return true;
 
-  GeographicCall call{{string}, geoCoorSys};
+  NotedCall call{{{string}, geoCoorSys}};
   // Every element step marks the system as built from the file, even after a catalogue
   // datum.
   const bool listRead = readElementList(
@@ -197,7 +308,11 @@
       [&](std::string_view keyword) {
         return readElement(kGeographicElements, keyword, call, "GEOGCS");
       });
-  return listRead && checkGeographicSystem(call);
+  if (!listRead || !checkGeographicSystem(call)) return false;
+  FailureLog* log = FailureLog::current();
+  if (log != nullptr && !call.notes.empty())
+    log->await(std::make_unique<HeldNotes>(*log, std::move(call.notes)));
+  return true;
 }
 
 }  // namespace prjcursor
